The session-end test takes its X display and the processes it ends on trust. The display number depends only on the test's own process id, so a second case on a display in one run meets the files that the killed server left behind, and the wait for the new server is over before that server is up. If the program has already died, the signal meant for it reaches the test's own process group. Each such case should wait for its own server on an unused display and clear up after it, and a process that cannot start or is already gone should fail the test with that cause.

The test starts Xvfb when `signal == 0 || duringCheck`, under a number computed as 100 plus the test's process id modulo 400. It then waits until the socket file for that number exists under `/tmp/.X11-unix`. That wait is meant to say that the server is ready, but it says so only if the file did not exist before Xvfb started.

The test itself breaks that assumption. It ends its display with `display.kill()`, which is SIGKILL, so the X server gets no chance to remove its lock file and its socket file. The process id does not change between data rows, so the next row that needs a display computes the same number. With process id 4321, both rows use `:421`. In the second one `/tmp/.X11-unix/X421` is already there, `QTRY_VERIFY` succeeds at its first look, and the program may be started before the new server accepts connections. Another run, or another server that holds the number, causes similar trouble: Xvfb refuses to start on a display in use, while the file of the other server satisfies the wait.

I want the number to be one for which neither file exists. The search starts from the same process-id formula, so parallel test runs still tend to begin at different numbers, and it counts upwards while either the lock or the socket is present. For process id 4321 with the files of display 421 left over, it arrives at 422 if that one is free. The socket file for 422 cannot come from an earlier server that was already dead, so its appearance means something again. If nothing is left over, the result is still 421, as it is now.

Xvfb can also choose a number by itself and report it through `-displayfd`. I prefer not to use that here, because how carefully it avoids a display in use has probably varied between server versions, and this test may run on a developer's desktop with a live session. Merely deleting the files for the computed number before the start would be worse, since they could belong to a running server. Skipping past any number with files is harmless in both situations.

The test should also remove what it leaves. Once the display has finished, its two files can safely go, because the number was free when the server took it. I therefore put the kill, the wait and the removal together under the condition that a display was used. In the row where the display has already been killed, the second `kill()` is harmless. If a check fails earlier, the function returns before this cleanup and the files stay, but then the search for a free number steps over them next time.

The second weakness is in how the program is ended. `::kill(pid_t(program.processId()), signal)` assumes that the program still runs. The wait for the sink to reach 25 percent shows only that it got as far as setting the volume. If it crashes after that, the event processing in `QTest::qWait(500)` lets `QProcess` notice, and `processId()` returns 0 from then on. POSIX `kill` with process id 0 signals every process in the caller's group, so SIGTERM would hit the test itself and perhaps whatever started it, and the real failure would be lost.

Comparing `program.state()` with `QProcess::Running` just before the ending closes that hole. For a program that crashed during the wait, the present code calls `::kill(0, SIGTERM)`; with the comparison, the test function fails there and sends no signal. I make the same comparison for `display` when one is used, because a server that is already gone leaves nothing to kill, and the program might be on somebody else's display. A tiny window remains between the comparison and the call, which I accept, since `QProcess` learns of an exit only when its events are processed.

Starting deserves a plain message too. A program that cannot be started shows up today only as a sink volume that does not reach 25 within 10000 ms, which points to the wrong place. A `QVERIFY2` on `program.waitForStarted()` reports the cause at once, and the existing check on Xvfb gets a message as well. I use fixed texts rather than `errorString()`, because the message argument may be evaluated before the start has been waited for.

The expectations about the program itself stay untouched: a normal exit, the sink back at 80 percent and "25" stored under `Settings/Volume`. The added checks demand only that the processes under test have started and are alive when they are about to be ended, which a healthy run already satisfies. The one new include is `<algorithm>`, for the test whether any of the display's files exists.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 // The program itself, ended from outside as the end of a desktop session ends it: by a signal,
@@ -35,18 +36,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QFile::link(environment.value("XDG_CONFIG_HOME") + "/alsa", config.filePath("alsa"));
         environment.insert("XDG_CONFIG_HOME", config.path());
+        const bool withDisplay = signal == 0 || duringCheck;
+        const int displayNumber = freeDisplay();
         QProcess display;
-        if (signal == 0 || duringCheck) {
-            const QString name = QStringLiteral(":%1").arg(100 + QCoreApplication::applicationPid() % 400);
+        if (withDisplay) {
+            const QString name = QStringLiteral(":%1").arg(displayNumber);
             display.start("Xvfb", {name, "-nolisten", "tcp"});
-            QVERIFY(display.waitForStarted());
-            QTRY_VERIFY(QFile::exists("/tmp/.X11-unix/X" + name.mid(1)));
+            QVERIFY2(display.waitForStarted(), "cannot start Xvfb");
+            QTRY_VERIFY(QFile::exists(displayFiles(displayNumber).last()));
             environment.insert("QT_QPA_PLATFORM", "xcb");
             environment.insert("DISPLAY", name);
         }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(OVREL_EXECUTABLE));
+        QVERIFY2(program.waitForStarted(), "cannot start the program");
         QTRY_COMPARE_WITH_TIMEOUT(sinkPercent(), 25, 10000);  // nothing stored: the slider's default
         QTest::qWait(500);  // on its way into the event loop
         if (duringCheck) {
@@ -66,19 +70,47 @@
             QTRY_COMPARE_WITH_TIMEOUT(streamCount(QStringLiteral("source-outputs")), recordings + 1, 5000);
             QTest::qWait(2000);  // the first digits are playing
         }
+        // What is to be ended must still run: the process id of a program that is gone is 0, and
+        // kill() takes 0 for the caller's whole process group, this test included.
+        QCOMPARE(program.state(), QProcess::Running);
+        if (withDisplay)
+            QCOMPARE(display.state(), QProcess::Running);
         if (signal == 0)
             display.kill();
         else
             QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
         QVERIFY(program.waitForFinished(10000));
-        if (duringCheck)
-            display.kill();
-        display.waitForFinished();
+        if (withDisplay) {
+            display.kill();  // does nothing where it is gone already
+            display.waitForFinished();
+            for (const QString& file : displayFiles(displayNumber))
+                QFile::remove(file);
+        }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sinkPercent(), 80);
         QCOMPARE(QSettings(config.filePath("OVREL.ini"), QSettings::IniFormat).value("Settings/Volume").toString(),
                  QStringLiteral("25"));
     }
+
+private:
+    // The files an X server keeps while it serves a display: its lock, then its socket. A server
+    // that is killed leaves both behind.
+    static QStringList displayFiles(int number)
+    {
+        return {QStringLiteral("/tmp/.X%1-lock").arg(number), QStringLiteral("/tmp/.X11-unix/X%1").arg(number)};
+    }
+    // A display number without such files, so that a socket which appears is the new server's.
+    static int freeDisplay()
+    {
+        const auto taken = [](int number) {
+            const QStringList files = displayFiles(number);
+            return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
+        };
+        int number = 100 + int(QCoreApplication::applicationPid() % 400);
+        while (taken(number))
+            ++number;
+        return number;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SessionEnd)
